Releasing a line clears only its use mark, name, number and suffix. Its settings and duplicate marks stay in the record, so the next line that takes that record silently starts with the old line's settings and may still be shown as a duplicate. Other lines also keep pointing at the released line as their duplicate. A released line, whether released alone or with its whole group, should leave none of this behind: a reused record should start with default settings, and the duplicate marks of the remaining lines should match the lines that are left.

`clear_line` sets `used` to 0 and empties `name`, `number` and `suffix`. Its comment says that this is all it means to do, and it explains why `bit` and `group` are left alone. It says nothing about the other fields: the numbered settings, `duplicate` and `duplicates` simply survive. Both release functions go through `clear_line`, so a single line and a whole group behave the same way here.

This matters because a free record is handed out again by `pbx_info_add_line_to_group`. Suppose line 3 has `setting4` 1 and `setting26` 5 and is released. If the next added line gets record 3, it has no number and no name, but it still reads `setting4` 1 and `setting26` 5. The caller is told to fill in the number and has no hint that the settings belong to a line that is gone. The next `pbx_info_store_lines` then probably writes them to the pool as if someone had chosen them. With the new `clear_line`, the same record reads `setting4` 0 and `setting26` 3 after the release.

The duplicate marks go wrong in two directions. The released record keeps its own `duplicate` value, so a new line with a different number can look like a duplicate. The partner also keeps its mark and its bit for the released line. If lines 2 and 5 are duplicates, line 2 holds mark 2 and the bit of line 5. Releasing line 5 today leaves both in place, although line 2 no longer has a duplicate. Afterwards line 2 should have mark 0 and no bits.

For the record itself, I prefer to reset the whole struct and put back the few fields that must survive, rather than extend the list of cleared fields. A list has to be kept complete by hand, and the present gap is exactly what happens when it is not. `bit` is the record's own index, so I can set it from `l`. I keep `group` as it is, because the current code keeps it too and there is no reason to change what a released record says about its former group. `setting26` needs its own assignment, since its default is 3 and not 0.

I considered resetting the settings in `pbx_info_add_line_to_group` instead. That would protect the new line, but the released record would still carry its marks until someone reused it, and the partner lines would stay wrong even if nobody ever did. The release is the moment when the information stops being true, so the cleanup belongs there.

The marks need a little care, because the lines of a duplicate set are not equal. The first line has mark 2 and the bits of the others, and the others have mark 1. If a line with mark 1 goes, its bit must leave the first line, which keeps mark 2 only while other bits remain. If the first line itself goes, the lowest remaining line has to take over. With lines 2, 5 and 7 in one set, releasing line 2 today leaves lines 5 and 7 with mark 1 and only the released record holding their bits. Afterwards line 5 has mark 2 and the bit of line 7, while line 7 keeps mark 1. A line without duplicates changes no other record.

`clear_line` therefore needs the block and the line index, not just one record, and both release functions have to pass them. Releasing a group handles its lines one after another, so a set that lies wholly inside the group shrinks step by step until no marks remain. The builder works the marks out again from the pool, and whether it would always pick the same first line after a takeover still has to be checked.

A test should give a line non-default settings, release it, add a line that gets the same record and expect 0 for `setting4` and 3 for `setting26`. It should also cover a pair of duplicates, a set of three that loses its first line, and a group release that removes one partner of a pair. Return values and the record's `bit` and `group` should stay as they are now.

@@ -408,13 +408,41 @@
 
 namespace {
 
-// Clears the use mark and the texts only. The index in bit must survive for the next use of the
-// record, and group is set anew when the line is added to a group.
-void clear_line(pbx_line_record& line) {
-    line.used = 0;
-    line.name[0] = 0;
-    line.number[0] = 0;
-    line.suffix[0] = 0;
+// Takes line l out of its set of duplicates. The first line of a set has mark 2 and the bits of the
+// others, which have mark 1. A line that is left alone loses its mark.
+void leave_duplicates(pbx_info_block& info, int l) {
+    int first = l;
+    for (int k = 0; k < PBX_LINES; ++k)
+        if (bit_of(info.lines[k].duplicates, l))
+            first = k;
+    uint8_t rest[sizeof(pbx_line_record::duplicates)];
+    std::memcpy(rest, info.lines[first].duplicates, sizeof rest);
+    clear_bit(rest, l);
+    // When l itself is the first line, the lowest of the others takes its place.
+    if (first == l) {
+        first = 0;
+        while (first < PBX_LINES && !bit_of(rest, first))
+            ++first;
+        if (first == PBX_LINES)
+            return;  // l has no duplicates
+        clear_bit(rest, first);
+    }
+    const uint8_t none[sizeof rest] = {};
+    info.lines[first].duplicate = std::memcmp(rest, none, sizeof rest) != 0 ? 2 : 0;
+    std::memcpy(info.lines[first].duplicates, rest, sizeof rest);
+}
+
+// Resets the record to a free line with default settings, so the next line that uses it takes over
+// nothing from this one. The index in bit must survive for that next use, and group stays until it
+// is set anew when the line is added to a group.
+void clear_line(pbx_info_block& info, int l) {
+    leave_duplicates(info, l);
+    pbx_line_record& line = info.lines[l];
+    const uint8_t group = line.group;
+    line = pbx_line_record{};
+    line.bit = static_cast<uint8_t>(l);
+    line.group = group;
+    line.setting26 = 3;  // the only setting whose default is not 0
 }
 
 }  // namespace
@@ -428,7 +456,7 @@
     pbx_info_block* info = pbx_info_edit(pool);  // the pool's own already: g stays valid
     for (int l = 0; l < PBX_LINES; ++l)
         if (bit_of(g->line_bits, l)) {
-            clear_line(info->lines[l]);
+            clear_line(*info, l);
             clear_bit(g->line_bits, l);
         }
     return 1;
@@ -445,12 +473,13 @@
     if (!bit_of(g.line_bits, line))
         return 0;
     clear_bit(g.line_bits, line);
-    clear_line(*r);
+    clear_line(*pbx_info_edit(pool), line);
     return 1;
 }
 
 // Returns null when the group does not exist or no line is free. The new line has no number yet,
-// which the caller fills in, and nothing reaches the pool before pbx_info_store_lines.
+// which the caller fills in, and nothing reaches the pool before pbx_info_store_lines. A record
+// that was released before comes with default settings and without duplicate marks.
 pbx_line_record* pbx_info_add_line_to_group(cfg_pool* pool, int group) {
     pbx_line_group_record* g = pbx_info_writable(pool, pbx_info_line_group(pool, group));
     pbx_line_record* line = g ? pbx_info_writable(pool, pbx_info_free_line(pool)) : nullptr;
